The database maintenance routines spell out the same few UPDATE statements by hand in several places. Sending parts to a warehouse is written twice, and correcting one column by row id is written four times, three of them inside the same read-and-loop code. A correction to one copy can easily miss the others, and the condition that sets each routine apart is hard to spot. Let these routines share one definition of each kind of update. The rows they select, the values they store, their progress reports and their transactions must stay as they are.

The maintenance routines contain two kinds of UPDATE that are repeated almost word for word. The first sets `CodLocale=NULL,CodMagazzino=?` on each table in `kPlacedTables`, and it appears in both `moveVenueToWarehouse` and `placeUnplacedMachines`. The second sets one column of one row by `id`, and it appears in `setReturnLink`, in the first pass of `placeMachinesFromLastMovement`, in `copyHeaderReasonToRows` and in `copyVenueVatNumber`. None of this is wrong today, but the repetition hides what differs between the routines.

In the warehouse pair, the only real difference is the condition after WHERE and the values that condition binds. One routine selects parts by `CodLocale=?`, and the other selects parts that have neither a venue nor a warehouse. Both loops, both `arg` calls and both SET clauses are the same. If a further column ever has to be cleared when a part enters a warehouse, both statements need that correction, and nothing ties them together.

Three of the four updates by id share more than the statement. Each one opens a recordset, passes it to `forEachRow` with `progress`, and runs an UPDATE whose key is `id(row, "id")`. The query, the table, the column and the source of the new value are all that vary. `setReturnLink` has the same statement but no loop, because it receives its two ids from its caller.

I therefore want three small helpers in the anonymous namespace. `setColumn` writes one bound value to one column by id. `setColumnOfRows` runs a query and calls `setColumn` for each of its rows, taking the new value from a callable. `moveToWarehouse` runs the placement update over `kPlacedTables` for a given condition. Splitting `setColumn` from `setColumnOfRows` matters, because it lets `setReturnLink` share the statement without pretending to have a query.

One alternative is to replace each read-and-loop with a single UPDATE that joins the tables. I reject it because the callers pass a progress callback that expects one call per row, and a single statement has no rows to report. The form of an UPDATE with a join also differs between the engines that the connection supports, so it would be a change of behaviour to verify rather than a simplification. Another alternative is to move the transaction into the loop helper as well. That does not suit `placeMachinesFromLastMovement`, where the correction of the links is only the first of two passes under one transaction, so each routine keeps its own `Transaction` and its own `commit`.

`placeIn` stays separate too. Its statement binds a venue, a warehouse and a part id, so it sets two columns for one part. Pushing it through `setColumn` would take two statements where one is enough, and pushing it through `moveToWarehouse` would lose the venue case.

Table names, column names and conditions become part of the SQL text, so they must come only from fixed text in this code. All the calls pass literals for them, apart from the table names that `moveToWarehouse` takes from `kPlacedTables`. Data such as the venue code, the warehouse code, the reason, the VAT number and the ids is still bound. The order of the bound values matters in `moveToWarehouse`: the placeholder in SET comes before any placeholder in the condition, so the warehouse goes first and the condition's values are appended after it.

Take a call that moves venue "V01" to warehouse "M01". Today each table gets `UPDATE ... SET CodLocale=NULL,CodMagazzino=? WHERE CodLocale=?` with "M01" and "V01". With the helper, the condition `CodLocale=?` produces the same text, and the list is again "M01" followed by "V01". For `placeUnplacedMachines` with "M01", the condition has no placeholder, so the list holds "M01" alone, as it does now. The parentheses around its two OR groups have to stay, because AND binds more tightly than OR.

The link correction is the one statement whose text changes. For a row with id 812 whose `idRigaRitiro` is 4400, and no row 4400 exists, the present code runs `SET idRigaRitiro=0 WHERE id=?` with 812. The new code runs `SET idRigaRitiro=? WHERE id=?` with 0 and 812. The stored link is 0 both ways. It must not become Null, because `linkRentalReturns` selects Null links and would take the row up again, so the comment that explains this stays beside the call.

The types of the new values also need care. `copyHeaderReasonToRows` and `copyVenueVatNumber` read theirs through `text`, and the callables keep doing so. A Null `esPiva` therefore still arrives as an empty string, exactly as it does today. The ids of these loops still go through `id(row, "id")`. `setReturnLink` passes its `QVariant` values straight on, with the return row as the value and the rental row as the key, and swapping those two would be the easiest mistake to make here.

The progress contract stays with `forEachRow`, which I call once per query as before. `placeMachinesFromLastMovement` therefore still reports two separate passes, and an empty first query should still end its pass with the closing call. The recordset of broken links is now released when its pass ends instead of at the end of the routine. That should be harmless, because nothing after the first pass uses it. The public signatures do not move, so the form that calls these utilities compiles unchanged.

A test should pin the results rather than the helpers. For the warehouse moves, it should place one part of each of the three kinds in the venue, one in another venue and one nowhere, and check that each routine touches only its own. For the updates by id, it should check that a broken link becomes 0 and not Null, that a differing reason takes the header's value, and that an operator who already has a VAT number keeps it. It is also worth recording the progress calls of `placeMachinesFromLastMovement`, so that the two passes stay distinct.

@@ -77,6 +77,41 @@
     // The table name comes from the caller's fixed text; venue, warehouse and id are bound.
     company.execute(QStringLiteral("UPDATE %1 SET CodLocale=?,CodMagazzino=? WHERE id=?").arg(QLatin1String(table)),
                     {venue, warehouse, partId});
+}
+
+// Sets one column of the row with this id. The table and column names come from the caller's fixed
+// text; the value and the id are bound.
+void setColumn(Connection& company, const char* table, const char* column, const QVariant& value,
+               const QVariant& rowId)
+{
+    company.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE id=?")
+                        .arg(QLatin1String(table))
+                        .arg(QLatin1String(column)),
+                    {value, rowId});
+}
+
+// Sets one column of the table for each row of the query, whose id column names the row to change.
+// newValue gives the value to store from the query's row.
+template <typename NewValue>
+void setColumnOfRows(Connection& company, const QString& query, const char* table, const char* column,
+                     const Progress& progress, NewValue newValue)
+{
+    const RecordsetPtr rows = company.openRecordset(query);
+    forEachRow(*rows, progress, [&](Recordset& row) {
+        setColumn(company, table, column, newValue(row), id(row, "id"));
+    });
+}
+
+// Puts the parts of all three tables that meet the condition in the warehouse, out of any venue.
+// The condition is the caller's fixed text; its values are bound after the warehouse.
+void moveToWarehouse(Connection& company, const QString& warehouse, const QString& condition,
+                     const QVariantList& conditionValues = {})
+{
+    for (const char* table : kPlacedTables)
+        company.execute(QStringLiteral("UPDATE %1 SET CodLocale=NULL,CodMagazzino=? WHERE %2")
+                            .arg(QLatin1String(table))
+                            .arg(condition),
+                        QVariantList{warehouse} + conditionValues);
 }
 
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
@@ -238,7 +273,7 @@
     void setReturnLink(const QVariant& rentalRow, const QVariant& returnRow)
     {
         // Stores the return row's id in the rental row's idRigaRitiro.
-        m_company.execute(QStringLiteral("UPDATE MagMovRighe SET idRigaRitiro=? WHERE id=?"), {returnRow, rentalRow});
+        setColumn(m_company, "MagMovRighe", "idRigaRitiro", returnRow, rentalRow);
     }
 
     Connection& m_company;
@@ -267,10 +302,7 @@
 void moveVenueToWarehouse(Connection& company, const QString& venue, const QString& warehouse, bool deleteVenue)
 {
     Transaction transaction(company);
-    for (const char* table : kPlacedTables)
-        company.execute(QStringLiteral("UPDATE %1 SET CodLocale=NULL,CodMagazzino=? WHERE CodLocale=?")
-                            .arg(QLatin1String(table)),
-                        {warehouse, venue});
+    moveToWarehouse(company, warehouse, QStringLiteral("CodLocale=?"), {venue});
     // All movement headers of the venue are deleted, and then every row whose header no longer
     // exists. That includes rows orphaned before this call, not only the venue's own.
     company.execute(QStringLiteral("DELETE FROM MagMovTeste WHERE CodiceLocale=?"), {venue});
@@ -286,11 +318,9 @@
 void placeUnplacedMachines(Connection& company, const QString& warehouse)
 {
     Transaction transaction(company);
-    for (const char* table : kPlacedTables)
-        company.execute(QStringLiteral("UPDATE %1 SET CodLocale=NULL,CodMagazzino=? WHERE (CodLocale IS NULL OR "
-                                       "CodLocale='') AND (CodMagazzino IS NULL OR CodMagazzino='')")
-                            .arg(QLatin1String(table)),
-                        {warehouse});
+    moveToWarehouse(company, warehouse,
+                    QStringLiteral("(CodLocale IS NULL OR CodLocale='')"
+                                   " AND (CodMagazzino IS NULL OR CodMagazzino='')"));
     transaction.commit();
 }
 
@@ -298,14 +328,12 @@
 {
     Transaction transaction(company, Transaction::WriteLock::AtStart);
     // Movement rows whose idRigaRitiro points at a row that does not exist.
-    const RecordsetPtr dangling = company.openRecordset(
+    const QString dangling =
         QStringLiteral(" SELECT mmr.id, mmr.idRigaRitiro FROM MagMovRighe mmr LEFT JOIN MagMovRighe mmr1 ON "
-                       "mmr.idRigaRitiro=mmr1.id WHERE mmr.idRigaRitiro<>0 AND mmr1.id IS NULL"));
-    forEachRow(*dangling, progress, [&company](Recordset& row) {
-        // Sets the link to 0, not Null. linkRentalReturns selects only Null links, so these rows
-        // are not picked up again there.
-        company.execute(QStringLiteral("UPDATE MagMovRighe SET idRigaRitiro=0 WHERE id=?"), {id(row, "id")});
-    });
+                       "mmr.idRigaRitiro=mmr1.id WHERE mmr.idRigaRitiro<>0 AND mmr1.id IS NULL");
+    // Sets the link to 0, not Null. linkRentalReturns selects only Null links, so these rows are
+    // not picked up again there.
+    setColumnOfRows(company, dangling, "MagMovRighe", "idRigaRitiro", progress, [](const Recordset&) { return 0; });
 
     const RecordsetPtr machines = company.openRecordset(kMachinesWithBoard);
     // Progress runs a second time here, from 1 again, after the first pass ended with its (0, 0)
@@ -340,14 +368,12 @@
     Transaction transaction(company, Transaction::WriteLock::AtStart);
     // Rows whose reason differs from their header's, or is Null. A header with a Null reason
     // matches only rows whose own reason is Null.
-    const RecordsetPtr rows = company.openRecordset(
+    const QString differing =
         QStringLiteral("SELECT mmr.idTesta,mmr.id,mmt.CodiceCausale,mmr.CodCausale"
                        " FROM MagMovTeste mmt INNER JOIN MagMovRighe mmr ON mmt.id=mmr.idTesta"
-                       " WHERE mmt.CodiceCausale<>mmr.CodCausale OR mmr.CodCausale IS NULL"));
-    forEachRow(*rows, progress, [&company](Recordset& row) {
-        company.execute(QStringLiteral("UPDATE MagMovRighe SET CodCausale=? WHERE id=?"),
-                        {text(row, "CodiceCausale"), id(row, "id")});
-    });
+                       " WHERE mmt.CodiceCausale<>mmr.CodCausale OR mmr.CodCausale IS NULL");
+    setColumnOfRows(company, differing, "MagMovRighe", "CodCausale", progress,
+                    [](const Recordset& row) { return text(row, "CodiceCausale"); });
     transaction.commit();
 }
 
@@ -358,13 +384,11 @@
     // holders through CodTitolare and Titolare.
     const QString join = managers ? QStringLiteral(" (al.esCodEsercente=ao.codiceOperatore AND ao.Mansione='Esercente')")
                                   : QStringLiteral(" (al.CodTitolare=ao.codiceOperatore AND ao.Mansione='Titolare')");
-    const RecordsetPtr rows = company.openRecordset(
+    const QString withoutVat =
         QStringLiteral("SELECT ao.id,al.esPiva FROM AnagraficaLocali al INNER JOIN AnagraficaOperatori ao ON") + join
-        + QStringLiteral(" WHERE (ao.Iva IS NULL OR ao.Iva='')"));
-    forEachRow(*rows, progress, [&company](Recordset& row) {
-        company.execute(QStringLiteral("UPDATE AnagraficaOperatori SET Iva=? WHERE id=?"),
-                        {text(row, "esPiva"), id(row, "id")});
-    });
+        + QStringLiteral(" WHERE (ao.Iva IS NULL OR ao.Iva='')");
+    setColumnOfRows(company, withoutVat, "AnagraficaOperatori", "Iva", progress,
+                    [](const Recordset& row) { return text(row, "esPiva"); });
     transaction.commit();
 }
 
